The window kinds tests compare a window's place, states and desktop before and after hiding only when that window is hidden alone. Where a family of dialogs or a window group is hidden, they check only that the members go and come back into view, plus the stacking order for the family. A dialog that returns in another place or on another desktop would pass. Windows that are hidden together should be held to the same standard as single ones, including mixed states, and windows that were not asked for should stay as they are. A failure should say what differs.

The strict comparison in this fixture sits in expectSameAfterHiding. It takes one xcb_window_t, remembers placeOf, statesOf and client.desktop, hides and shows that window, and compares the three values. The tests for the usual types, for the states, for windows on all desktops, for frameless windows and for half-screen windows go through it, always with one window at a time.

The tests that hide several windows at once do not use it. They call hideAll and showAll, which wait until each window is hidden and not viewable, and then until each is neither hidden nor off the screen. The family test adds a comparison of the stacking order, and the group test adds nothing after its last showAll. Neither looks at place, states or desktop.

That is the wrong way round for this product. WindowSystem::hide and show take a span of windows, and show promises to bring hidden windows back as they were. The restorer sends its follow-up requests to whichever windows are still away, and may move a window to the shown workspace and back. Mistakes there are probably more likely with several windows in flight than with one.

Take a family whose dialog stands at (30, 40) with a size of 200 by 150 before hiding, and suppose it returns at (30, 64). Under the present lines showAll is satisfied, because the dialog is not hidden and is viewable, and the stacking order is unchanged, so the test passes. With the new lines the remembered place is (30, 40, 200, 150) and the current one is (30, 64, 200, 150). The wait runs out and an EXPECT_EQ prints both tuples.

So I separate remembering from comparing. A Portrait holds the place, the states and the desktop, and portraitsOf collects one per window in a map. expectUnchanged compares a window with its portrait. A test can then take portraits once, hide and show in whatever order it likes, and compare against the first state. The family test needs exactly this, since it runs two rounds in different orders and drift across both rounds should count.

The portrait also holds birth and client from the Window that the window system reports. Birth tells apart windows that have the same identifier one after another. If hiding made the system drop a window and take it in again as a new one, the place and states could still match while the product had lost track of it. I leave out isInTaskList: the task list states are in the state set already, and the system's reading may lag a moment behind a state that the test has only just seen on the server.

Waiting needs some care. Today place and states are awaited, while the desktop is compared once, without a wait. I keep that distinction: the loop waits until place and states both match, and desktop, birth and client are then compared as they were read in that same round. Waiting for all five would be simpler to write, but it would forgive a window that is on the wrong desktop for a moment, and the present check does not.

The loop writes each reading into a variable that outlives it, and the field comparisons use that reading. Reading again after the loop could show a different value from the one that ended it. Keeping the last reading also improves the failure text. At present a wrong state set shows up only as a spinUntil that returned false, whereas the new comparisons print the two sets, with the window's identifier in the trace.

expectSameAfterHiding now takes a vector, and callers with one window pass it in braces, as they do for hideAll. I considered keeping an overload for a single window, but two signatures would be no clearer than one pair of braces. The single-window checks all stay, and the combined round comes after them, so a failure still shows whether one window alone is enough to cause it.

The state test builds its table of cases inside its own body. I want the same cases in one test that opens a window for each and hides them all at once, so the table moves to namespace scope and the opening steps go into openInState. That helper keeps the second setState call, which makes sure the window already has the place that goes with its state. States that the manager does not announce are still skipped in both tests. The combined test shows the windows once in the order in which they were hidden and once in reverse.

Hiding some windows must also leave others alone. The group test already expects that the first and third windows are not hidden when the second one is, and I extend that to their portraits. A new test does the same for two windows that each have a dialog: while one pair is away the other is unchanged, and when the first pair returns the second stays hidden. Another hides three unrelated windows and brings back only the middle one, to pin down that show does not bring back more than it was asked for.

The remaining kinds get a companion. The window on all desktops is hidden together with an ordinary one, so two different desktop values have to survive one request. The frameless window is paired with a framed one, because any correction for the frame applies to only one of them. For half-screen windows I open a second one with a left edge of 0 beside the one at 640, both 630 wide, so a mix-up of their places would show as two wrong tuples.

I do not compare stacking order in the mixed-state test. Windows kept above, kept below and fullscreen are layered by the window manager's own rules, and the layer of a fullscreen window may depend on the focus, which statesOf deliberately ignores. The order check stays in the family test, where it is already relied upon. I also leave the rolled-up window as it is, since its client window need not be viewable and expectUnchanged requires a window that is in view.

What is left to confirm is how the window managers behave in the test environment. Each new expectation follows from what show promises and from what the single-window checks already demand, so I expect them to hold, but the combined rounds still have to be run under each manager. They cost little when they succeed, since each wait ends as soon as its condition holds. Only the fixture and its tests change, and the product is not affected.

@@ -7,6 +7,8 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,10 +25,38 @@
 using TestSupport::ChildProcess;
 using TestSupport::spinUntil;
 
-/// Windows of every kind leave the screen and come back as they were.
+/// One or two states that a window gets with one request.
+struct StateCase {
+    std::string_view state;
+    std::string_view secondState;
+};
+
+constexpr std::array<StateCase, 8> stateCases{{
+    {"_NET_WM_STATE_FULLSCREEN", {}},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", {}},
+    {"_NET_WM_STATE_MAXIMIZED_HORZ", {}},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"_NET_WM_STATE_STICKY", {}},
+    {"_NET_WM_STATE_ABOVE", {}},
+    {"_NET_WM_STATE_BELOW", {}},
+    {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"},
+}};
+
+/// Windows of every kind leave the screen and come back as they were, alone and together.
 struct X11WindowKindsTest : PlatformTests::X11WindowFixture {
     /// Left, top, width and height on the screen.
     using Place = std::tuple<int, int, int, int>;
+
+    /// What a window has to have again when it is back.
+    struct Portrait {
+        Place place;
+        std::set<std::uint32_t> states;
+        std::optional<std::uint32_t> desktop;
+        /// `Window::birth` and `Window::client`: to the window system it is still the same window.
+        std::uint64_t birth = 0;
+        std::uint64_t program = 0;
+    };
+    using Portraits = std::map<xcb_window_t, Portrait>;
 
     Place placeOf(xcb_window_t window) const {
         auto* const xcb = client.get();
@@ -50,6 +80,28 @@
             states.erase(client.atom(fleeting));
         }
         return states;
+    }
+
+    Portrait portraitOf(xcb_window_t window) {
+        const auto known = find(window);
+        return {placeOf(window), statesOf(window), client.desktop(window), known ? known->birth : 0,
+                known ? known->client : 0};
+    }
+
+    Portraits portraitsOf(const std::vector<xcb_window_t>& windows) {
+        Portraits portraits;
+        for (const auto window : windows) {
+            portraits.emplace(window, portraitOf(window));
+        }
+        return portraits;
+    }
+
+    xcb_window_t openInState(const StateCase& wanted) {
+        const auto window = openListed("a", "A");
+        setState(window, wanted.state, wanted.secondState);
+        // The window manager answers in order: now the window has the place that goes with its state.
+        setState(window, "_NET_WM_STATE_SKIP_PAGER");
+        return window;
     }
 
     bool doesManagerKnow(std::string_view hint) const {
@@ -91,16 +143,35 @@
         }));
     }
 
-    void expectSameAfterHiding(xcb_window_t window) {
-        const auto place = placeOf(window);
-        const auto states = statesOf(window);
-        const auto desktop = client.desktop(window);
-        hideAll({window});
-        showAll({window});
+    /// The window is in view, and all is as it was.
+    void expectUnchanged(xcb_window_t window, const Portrait& before) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_TRUE(spinUntil([&] { return !isHidden(window) && isOnScreen(window); }));
+        Portrait now;
         // The place comes after the states where the window manager fits the window in anew.
-        EXPECT_TRUE(spinUntil([&] { return placeOf(window) == place; }));
-        EXPECT_TRUE(spinUntil([&] { return statesOf(window) == states; }));
-        EXPECT_EQ(client.desktop(window), desktop);
+        EXPECT_TRUE(spinUntil([&] {
+            now = portraitOf(window);
+            return now.place == before.place && now.states == before.states;
+        }));
+        // The first two say what is different where the time was not enough.
+        EXPECT_EQ(now.place, before.place);
+        EXPECT_EQ(now.states, before.states);
+        EXPECT_EQ(now.desktop, before.desktop);
+        EXPECT_EQ(now.birth, before.birth);
+        EXPECT_EQ(now.program, before.program);
+    }
+
+    void expectUnchanged(const Portraits& before) {
+        for (const auto& [window, portrait] : before) {
+            expectUnchanged(window, portrait);
+        }
+    }
+
+    void expectSameAfterHiding(const std::vector<xcb_window_t>& windows) {
+        const auto before = portraitsOf(windows);
+        hideAll(windows);
+        showAll(windows);
+        expectUnchanged(before);
     }
 };
 
@@ -116,10 +187,13 @@
     waitUntilListed(palette);
     const std::vector<xcb_window_t> family{window, dialog, question, palette};
     const auto order = client.stackingOrder();
+    const auto before = portraitsOf(family);
     hideAll(family);
     showAll(family);
+    expectUnchanged(before);
     hideAll({question, palette, dialog, window});
     showAll({palette, window, question, dialog});
+    expectUnchanged(before);
     EXPECT_TRUE(spinUntil([&] { return client.stackingOrder() == order; }));
 }
 
@@ -134,6 +208,39 @@
     EXPECT_TRUE(spinUntil([&] { return isHidden(dialog); })) << "the window manager sees to that";
     show(window);
     EXPECT_TRUE(spinUntil([&] { return !isHidden(dialog) && isOnScreen(dialog); }));
+}
+
+TEST_F(X11WindowKindsTest, WindowWithItsDialogGoesAndComesWithoutAnotherOne) {
+    const auto window = openListed("a", "A");
+    const auto dialog = openDialog(window);
+    const auto otherWindow = openListed("b", "B");
+    const auto otherDialog = openDialog(otherWindow);
+    const auto before = portraitsOf({window, dialog});
+    const auto othersBefore = portraitsOf({otherWindow, otherDialog});
+    hideAll({window, dialog});
+    expectUnchanged(othersBefore);
+    hideAll({otherWindow, otherDialog});
+    showAll({window, dialog});
+    expectUnchanged(before);
+    EXPECT_TRUE(isHidden(otherWindow));
+    EXPECT_TRUE(isHidden(otherDialog));
+    showAll({otherWindow, otherDialog});
+    expectUnchanged(othersBefore);
+}
+
+TEST_F(X11WindowKindsTest, WindowsThatWereHiddenTogetherNeedNotComeBackTogether) {
+    const std::vector<xcb_window_t> windows{openListed("a", "A"), openListed("b", "B"),
+                                            openListed("c", "C")};
+    const auto before = portraitsOf(windows);
+    hideAll(windows);
+    showAll({windows[1]});
+    expectUnchanged(windows[1], before.at(windows[1]));
+    for (const auto away : {windows[0], windows[2]}) {
+        EXPECT_TRUE(isHidden(away));
+        EXPECT_FALSE(isOnScreen(away));
+    }
+    showAll({windows[2], windows[0]});
+    expectUnchanged(before);
 }
 
 TEST_F(X11WindowKindsTest, WindowsOfAGroupAreHiddenOneByOne) {
@@ -148,18 +255,25 @@
         waitUntilListed(window);
         group.push_back(window);
     }
+    const auto before = portraitsOf(group);
     hideAll({group[1]});
     EXPECT_FALSE(isHidden(group[0]));
     EXPECT_FALSE(isHidden(group[2]));
+    expectUnchanged(group[0], before.at(group[0]));
+    expectUnchanged(group[2], before.at(group[2]));
     hideAll(group);
     showAll(group);
+    expectUnchanged(before);
 }
 
 TEST_F(X11WindowKindsTest, WindowsOfTheUsualTypesComeBackAsTheyWere) {
+    std::vector<xcb_window_t> windows;
     for (const auto* const type : {"DIALOG", "UTILITY", "NORMAL"}) {
         SCOPED_TRACE(type);
-        expectSameAfterHiding(openTyped(type));
-    }
+        windows.push_back(openTyped(type));
+        expectSameAfterHiding({windows.back()});
+    }
+    expectSameAfterHiding(windows);
 }
 
 TEST_F(X11WindowKindsTest, WindowsThatTheManagerRefusesToHideAreSaidToBeVisible) {
@@ -175,28 +289,30 @@
 }
 
 TEST_F(X11WindowKindsTest, WindowsInEveryStateComeBackAsTheyWere) {
-    struct Case {
-        std::string_view state;
-        std::string_view secondState;
-    };
-    for (const auto& [state, secondState] : {Case{"_NET_WM_STATE_FULLSCREEN", {}},
-                                             {"_NET_WM_STATE_MAXIMIZED_VERT", {}},
-                                             {"_NET_WM_STATE_MAXIMIZED_HORZ", {}},
-                                             {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
-                                             {"_NET_WM_STATE_STICKY", {}},
-                                             {"_NET_WM_STATE_ABOVE", {}},
-                                             {"_NET_WM_STATE_BELOW", {}},
-                                             {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}}) {
-        if (!doesManagerKnow(state)) {
+    for (const auto& each : stateCases) {
+        if (!doesManagerKnow(each.state)) {
             continue;
         }
-        SCOPED_TRACE(state);
-        const auto window = openListed("a", "A");
-        setState(window, state, secondState);
-        // The window manager answers in order: now the window has the place that goes with its state.
-        setState(window, "_NET_WM_STATE_SKIP_PAGER");
-        expectSameAfterHiding(window);
-    }
+        SCOPED_TRACE(each.state);
+        expectSameAfterHiding({openInState(each)});
+    }
+}
+
+TEST_F(X11WindowKindsTest, WindowsInDifferentStatesComeBackTogetherAsTheyWere) {
+    std::vector<xcb_window_t> windows{openListed("a", "A")};
+    for (const auto& each : stateCases) {
+        if (doesManagerKnow(each.state)) {
+            windows.push_back(openInState(each));
+        }
+    }
+    const auto before = portraitsOf(windows);
+    hideAll(windows);
+    showAll(windows);
+    expectUnchanged(before);
+    hideAll(windows);
+    std::ranges::reverse(windows);
+    showAll(windows);
+    expectUnchanged(before);
 }
 
 TEST_F(X11WindowKindsTest, RolledUpWindowComesBackRolledUp) {
@@ -214,7 +330,9 @@
     ASSERT_TRUE(spinUntil([&] { return client.desktop(window) == allDesktops; }));
     // The window manager answers in order: now the window has the states that go with it.
     setState(window, "_NET_WM_STATE_SKIP_PAGER");
-    expectSameAfterHiding(window);
+    expectSameAfterHiding({window});
+    const auto neighbour = openListed("b", "B");
+    expectSameAfterHiding({window, neighbour});
 }
 
 TEST_F(X11WindowKindsTest, WindowsWithoutAFrameComeBackAsTheyWere) {
@@ -223,15 +341,23 @@
                       std::array<std::uint32_t, 5>{2, 0, 0, 0, 0});
     client.map(window);
     waitUntilListed(window);
-    expectSameAfterHiding(window);
+    expectSameAfterHiding({window});
+    const auto framed = openListed("b", "B");
+    expectSameAfterHiding({window, framed});
 }
 
 TEST_F(X11WindowKindsTest, WindowsThatFillHalfOfTheScreenStayInTheirPlace) {
-    const auto window = openListed("a", "A");
     constexpr std::uint32_t everything = 0xFU << 8U;
-    client.ask(window, "_NET_MOVERESIZE_WINDOW", {everything | pager << 12U, 640, 0, 630, 700});
-    ASSERT_TRUE(spinUntil([&] { return std::get<2>(placeOf(window)) == 630; }));
-    expectSameAfterHiding(window);
+    std::vector<xcb_window_t> halves;
+    for (const std::uint32_t left : {640U, 0U}) {
+        SCOPED_TRACE(left);
+        const auto window = openListed("a", "A");
+        client.ask(window, "_NET_MOVERESIZE_WINDOW", {everything | pager << 12U, left, 0, 630, 700});
+        ASSERT_TRUE(spinUntil([&] { return std::get<2>(placeOf(window)) == 630; }));
+        expectSameAfterHiding({window});
+        halves.push_back(window);
+    }
+    expectSameAfterHiding(halves);
 }
 
 TEST_F(X11WindowKindsTest, WindowThatSaysNothingOfItsProcessHasThatOfItsConnection) {
